The figures from the two calcfile benchmarks can't always be trusted. When the peer's bytes differ from CALC's, only `calcfile/ours` reports an error. `calcfile/peer` still prints a time, and run alone it is not compared at all. The peer also ignores a file it can't create or write in full, so it may crash or time a failed write. Either benchmark should report an error instead of a figure when the peer can't write its file, a file can't be read back, or the bytes differ. A failed `calcfile/ours` needs no size label. What is timed should stay comparable.

The comment in `CalcFileOurs` states the rule for this pair of benchmarks: the peer must write the very same bytes, or the figures mean nothing. The code enforces that rule in one place only. `CalcFileOurs` runs its timed loop, calls `WritePeer` once, reads both files back and calls `SkipWithError` if they differ. `CalcFilePeer` has just a timed loop around `WritePeer` and never looks at what was written.

That puts the error on the wrong benchmark. Suppose `WritePeer` gets a single digit wrong. Today `calcfile/ours` loses its figure with "the peer's file differs from CALC's", although CALC did its job, while `calcfile/peer` prints a time for a file that is wrong. If someone filters the run down to `calcfile/peer`, no comparison happens and the number looks sound. With the check in both functions, the same wrong digit gives both benchmarks that message and neither reports a figure.

The second hole is in `WritePeer` itself. It passes the result of `fopen` straight to `setvbuf`, so a file that can't be created means a null stream, which is undefined behaviour and probably a crash of the whole benchmark program. It also drops the results of `fwrite` and `fclose`. On a full disk the function returns normally, and `CalcFilePeer` times a run in which some bytes never reached the file. CALC's side isn't so quiet: `WriteCalcFile` is documented to treat an I/O error as a run-time error stop, so only the peer can fail unnoticed.

I want `WritePeer` to answer whether the file was written whole, and its two callers to turn a false answer into a benchmark error. The obvious way is to test each `fwrite` result, but that puts an extra branch on every data line inside the code being timed. A stdio stream keeps its error flag once a write has failed, so a single `ferror` after the loop covers the head and all the lines. The timed path then gains one null test, one `ferror` and two comparisons per file, which is negligible beside formatting and writing the whole grid.

`fclose` needs its own test, because the stream has a 64 KiB buffer and the last part of the file is normally still in it when the loop ends. If the disk fills up just then, `ferror` is still clear and only `fclose` reports the failure. I read the flag first, since the stream can't be touched after it is closed, and I put the `fclose` call on the left of the `&&` so that the stream is closed even when an earlier write has failed.

`Slurp` has a smaller weakness of the same sort. An `ifstream` that fails to open yields no characters, so a missing file comes back as an empty string, exactly like an empty file. If CALC's file couldn't be opened, today's comparison would be between "" and the peer's content, and the message would blame the peer for a difference. Returning `std::optional<std::string>` keeps the two cases apart, and the check can then say which of the two files couldn't be read back. A read that breaks off halfway is still caught, because the shortened content won't match the other file.

The comparison goes into one helper that takes the `benchmark::State` and the `ScratchDir`, reads `$CALC$.DAT` and `PEER.DAT` from it, and reports the first problem it finds. Repeating the same tests in both benchmarks would let them drift apart, which is close to how the present gap looks. The existing message for differing bytes stays word for word. The helper also answers a bool, which `CalcFileOurs` needs: it goes on to call `file_size` for its label, and that call would throw if CALC's file were missing. Returning early means that a failed `calcfile/ours` has no size label, which is no loss, since the label only describes a good run.

For `CalcFilePeer` to compare anything it needs CALC's file in its own folder. I considered keeping the result of the check made in `CalcFileOurs` in a static variable, but that would depend on the order of the benchmarks and would be useless under a filter. So `CalcFilePeer` builds a `pc98::Machine`, maps drive 0 to its folder and calls `WriteCalcFile` once, with the same `s` that the peer used.

All of that has to come after the timed loop. The range-based loop over `state` stops the timer when it finishes, so neither building the machine nor CALC's write nor reading back is counted. It also leaves the conditions of the timed loop as they are, with only `PEER.DAT` in the folder while the peer is measured. The price is one untimed CALC write each time the library calls the function, and that may be several times while it settles on an iteration count. I accept that for a check that can't be bypassed.

Inside the loop, a failed `WritePeer` has to leave at once. The library requires the benchmark to exit the loop itself after `SkipWithError`, so I return there, and this also skips a comparison that could only add a second complaint. In `CalcFileOurs` the peer is written after the loop, but a plain return is right there too.

To confirm it, I would first run each benchmark alone through a filter and expect the usual figures, with the size label still on `calcfile/ours`. Then I would change one character in the peer's output temporarily and expect the "differs" error from both. Pointing the temporary directory at a very small file system should give the write error from `calcfile/peer` instead of a time. As the file now names `std::optional` and already uses `std::filesystem` directly, I include both headers here, too.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "bench/scratch_dir.h"
@@ -30,9 +32,33 @@
   return s;
 }
 
-std::string Slurp(const std::filesystem::path& p) {
+// The file's bytes, or nothing when it can't be opened, so that a missing file isn't taken for an
+// empty one.
+std::optional<std::string> Slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares CALC's file and the peer's in `dir`. The peer must write the very same bytes, or the
+// figures mean nothing, so a benchmark that fails here reports the error in place of its figure.
+// Answers whether the files are the same.
+bool CheckSameBytes(benchmark::State& state, const bench::ScratchDir& dir) {
+  const std::optional<std::string> ours = Slurp(dir / "$CALC$.DAT");
+  if (!ours) {
+    state.SkipWithError("CALC's file can't be read back");
+    return false;
+  }
+  const std::optional<std::string> peer = Slurp(dir / "PEER.DAT");
+  if (!peer) {
+    state.SkipWithError("the peer's file can't be read back");
+    return false;
+  }
+  if (*ours != *peer) {
+    state.SkipWithError("the peer's file differs from CALC's");
+    return false;
+  }
+  return true;
 }
 
 // " d.dddddddddddddddE+dddd" from to_chars' "d.dddddddddddddde+dd".
@@ -61,8 +87,10 @@
   return p;
 }
 
-void WritePeer(const std::filesystem::path& path, const calc::CalcSettings& s) {
+// Answers false when the file can't be created or can't be written in full.
+bool WritePeer(const std::filesystem::path& path, const calc::CalcSettings& s) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
   // The stream uses this buffer until fclose, and setvbuf has to come before the first write.
   static char buffer[64 * 1024];
   std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
@@ -82,7 +110,11 @@
     *p++ = '\n';
     std::fwrite(line, 1, p - line, f);
   }
-  std::fclose(f);
+  // The stream keeps its error flag once a write has failed, so one look here covers every fwrite
+  // above without a test per line in the timed code. fclose writes out the rest of the buffer and
+  // can fail by itself.
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
 }
 
 void CalcFileOurs(benchmark::State& state) {
@@ -91,12 +123,13 @@
   machine.files().MapDrive(0, dir.path());
   const calc::CalcSettings s = Settings();
   for (auto _ : state) calc::WriteCalcFile(machine, "A:\\$CALC$.DAT", s, {});
-  // The peer must write the very same bytes, or the figures mean nothing.
-  WritePeer(dir / "PEER.DAT", s);
+  if (!WritePeer(dir / "PEER.DAT", s)) {
+    state.SkipWithError("the peer can't write its file");
+    return;
+  }
   // The comparison runs after the timed loop, so reading both files back doesn't count in the
   // figures.
-  if (Slurp(dir / "$CALC$.DAT") != Slurp(dir / "PEER.DAT"))
-    state.SkipWithError("the peer's file differs from CALC's");
+  if (!CheckSameBytes(state, dir)) return;
   state.SetLabel(std::to_string(std::filesystem::file_size(dir / "$CALC$.DAT")) + " bytes");
 }
 BENCHMARK(CalcFileOurs)->Name("calcfile/ours")->Unit(benchmark::kMillisecond);
@@ -104,7 +137,18 @@
 void CalcFilePeer(benchmark::State& state) {
   bench::ScratchDir dir("calc_peer");
   const calc::CalcSettings s = Settings();
-  for (auto _ : state) WritePeer(dir / "PEER.DAT", s);
+  for (auto _ : state) {
+    if (!WritePeer(dir / "PEER.DAT", s)) {
+      state.SkipWithError("the peer can't write its file");
+      return;
+    }
+  }
+  // CALC writes its file here too, so the peer's figure is checked even when this benchmark runs
+  // alone. The machine is built after the timed loop to keep all of this out of the figure.
+  pc98::Machine machine;
+  machine.files().MapDrive(0, dir.path());
+  calc::WriteCalcFile(machine, "A:\\$CALC$.DAT", s, {});
+  CheckSameBytes(state, dir);
 }
 BENCHMARK(CalcFilePeer)->Name("calcfile/peer")->Unit(benchmark::kMillisecond);
 
